Some wealth judgment cases rest on chart facts that only their comments state: which line bears 妻财, 官鬼 or 兄弟, whether it is 旺 in the month, and which line moves. Several of those cases expect a sentence to be absent, so a cast laid out differently could still pass. The sweep over casts without moving lines would also pass if it met none. The six-harmony, moving-line and six-clash cases should confirm the facts they rely on, and the sweep should confirm how many still casts it judged. The sentences expected today stay as they are.

The six-harmony, moving-line and six-clash cases each build a chart inline, pass it straight to `AnalyseWealth` and look for sentences in the returned text. What makes the chart suitable is written only in a comment, such as "天地否 is six-harmony and its wealth 卯 is 旺 in a 寅 month". No assertion ties that comment to the chart that `LaidOut` returns.

This matters most where a sentence is expected to be absent. The static cast "111222" must not produce `rule15`, and the point is that only the missing moving line keeps the rule silent. Suppose the month in that call were 9 instead of 3. The month branch would be 申, a metal branch, and `MonthStrength` for wood against metal gives 4, which is 死 and not 旺. The present check would very probably still pass, because the rule's sentence is still absent, but it would no longer show anything about movement. With the strength compared to `kWang`, which is 0, the same input fails at once and shows the wrong premise.

The sweep has a similar weakness. Its callback judges a chart only when `chart.movingCount` is 0, and it discards `lines` with a void cast. If `movingCount` were never 0, the callback would do nothing and the test would be green. `ForManyCasts` visits 64 hexagrams with ten sets of moving lines, in three months and on three days, which makes 5760 calls. One of the ten sets is empty, so exactly 64 * 3 * 3 = 576 charts have no moving line. I count the charts that are judged and expect that number. I also compare `movingCount` with `MovingCount(lines)` for every cast, which puts the unused parameter to work.

For the named cases I read the evaluation records that `LaidOut` already fills. `relationEvals` holds the number of lines bearing a relation, the chosen line, its branch and its strength against the month, so it covers nearly everything the comments claim. The alternative is to look for more fragments in the judgment text. That would check the judgment with its own output, and it could not show why a sentence is absent. Reading the records separates a wrong layout from a wrong rule, which is also what I want to know first when a case fails.

Two small helpers in this test are enough. `ExpectSoleBearer` expects exactly one line to bear a relation and checks its line and branch. `ExpectSoleMovingLine` checks `movingCount` and then every character of the main cast, and it takes 0 for a cast that does not move. Both number lines from 1, because the comments and the judgment sentences do so, while the records count from 0. The bearer helper traces the relation name through `Utf8ForDisplay`, since the names are GBK and a raw failure message would be unreadable. I keep both helpers local, because no other test needs them for this purpose.

The expected values follow from the layout rules. In "111222" the lower 坤 trigram carries 未, 巳 and 卯, and the palace is metal, so line 3 with 卯 is the one 妻财 line. In "111224" the last character is the first line, so line 1 moves and the 妻财 line is unchanged. In "111131" line 2 carries 寅 and is the moving line, which is why the judgment may call the wealth a moving line.

The 巽为风 case needs more care. In "112312" line 3 carries 酉 and moves, line 6 carries 卯, and the palace is wood, so these are the sole 官鬼 and the sole 兄弟. The world line index is 5, so adding 1 gives line 6. Two lines of this hexagram bear 妻财, 丑 and 未, so a sole-bearer check would be wrong for that relation and I leave it out. The absent "财为动爻" sentence is still covered, because line 3 is confirmed as the only moving line and it bears 官鬼.

The six-clash case says in its name that no moving line is needed, yet nothing confirms that the cast is still. With month pillar 9 the month branch is 申, and line 5 of 乾为天 carries 申 as its sole 兄弟, so its strength is `kWang`. I check the bearer, the strength and the absence of movement before the existing sentence check.

The existing sentence expectations keep their wording and their inputs. Each chart in the three named cases gets a name, so that the premise checks and the judgment read the same object and cannot drift apart. The judgment itself needs no change, and what the new checks pin down is the layout that gives the old ones their meaning.

@@ -9,6 +9,24 @@
 using namespace fixtures;
 
 // Pillars: 1 甲子, 3 丙寅, 9 壬申.
+
+// The layout a case rests on. Lines are numbered from 1 here, as the judgment names them.
+
+// Expects `line` alone to bear `relation`, with `branch` on it.
+void ExpectSoleBearer(const ChartData& chart, Relation relation, int line, Branch branch) {
+    SCOPED_TRACE(Utf8ForDisplay(RelationName(relation)));
+    const LineEval& eval = chart.relationEvals[static_cast<std::size_t>(relation)];
+    EXPECT_EQ(int{eval.count}, 1);
+    EXPECT_EQ(eval.line + 1, line);
+    EXPECT_EQ(int{eval.branch}, branch);
+}
+
+// Expects `line` alone to move, or no line at all when it is 0.
+void ExpectSoleMovingLine(const ChartData& chart, int line) {
+    EXPECT_EQ(int{chart.movingCount}, line == 0 ? 0 : 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(IsMovingLine(LineAt(chart.main.lines, k)), k + 1 == line) << "line " << k + 1;
+}
 
 TEST(TopicWealth, AbsentWealthReadsTheHiddenSpiritUnderItsFlyingSpirit) {
     // 天风姤: no 妻财; its hidden 寅 lies under line 2 (亥 子孙), which it harmonises with.
@@ -36,16 +54,31 @@
 TEST(TopicWealth, SixHarmonyNeedsAMovingLine) {
     const char* rule15 = "\r\n◆测财遇六合卦，财爻旺相，为吉祥之象，求财吉。";
     // 天地否 is six-harmony and its wealth 卯 is 旺 in a 寅 month.
-    ExpectSentences(AnalyseWealth(LaidOut({"111222", 3, 1})), {}, {rule15});
-    ExpectSentences(AnalyseWealth(LaidOut({"111224", 3, 1})), {rule15}, {});
+    const ChartData still = LaidOut({"111222", 3, 1});
+    const ChartData moving = LaidOut({"111224", 3, 1});
+    for (const ChartData* chart : {&still, &moving}) {
+        ExpectSoleBearer(*chart, kWealth, 3, kBranchMao);
+        EXPECT_EQ(int{chart->relationEvals[kWealth].monthStrength}, kWang);
+    }
+    ExpectSoleMovingLine(still, 0);
+    ExpectSoleMovingLine(moving, 1);
+    ExpectSentences(AnalyseWealth(still), {}, {rule15});
+    ExpectSentences(AnalyseWealth(moving), {rule15}, {});
 }
 
 TEST(TopicWealth, MovingWealthAndOfficialAgainstABrotherWorld) {
     // 乾为天 with line 2 (寅 妻财) moving.
-    ExpectSentences(AnalyseWealth(LaidOut({"111131", 1, 1})), {"\n◆ 2爻妻财寅木", "\n◆财为动爻，钱财来得迅速。"},
-                    {"\n◆用神未上卦"});
+    const ChartData qian = LaidOut({"111131", 1, 1});
+    ExpectSoleBearer(qian, kWealth, 2, kBranchYin);
+    ExpectSoleMovingLine(qian, 2);
+    ExpectSentences(AnalyseWealth(qian), {"\n◆ 2爻妻财寅木", "\n◆财为动爻，钱财来得迅速。"}, {"\n◆用神未上卦"});
     // 巽为风, world line 6 卯 兄弟, line 3 酉 官鬼 moving: the official controls the world.
-    ExpectSentences(AnalyseWealth(LaidOut({"112312", 1, 1})),
+    const ChartData xun = LaidOut({"112312", 1, 1});
+    EXPECT_EQ(xun.main.world + 1, 6);
+    ExpectSoleBearer(xun, kBrother, 6, kBranchMao);
+    ExpectSoleBearer(xun, kOfficial, 3, kBranchYou);
+    ExpectSoleMovingLine(xun, 3);
+    ExpectSentences(AnalyseWealth(xun),
                     {"\r\n◆世爻克财，不讲也是求财，但求财不易。", "\r\n◆官鬼克世，公私求财都不利。",
                      "\n◆世爻克妻财，为自己努力去求财，但财不易得。"},
                     {"\r\n◆九流之士遇官鬼发动", "\r\n◆五爻为道路", "\n◆财为动爻"});
@@ -53,7 +86,11 @@
 
 TEST(TopicWealth, SixClashWithAStrongBrotherNeedsNoMovingLine) {
     // 乾为天 in a 申 month: 兄弟 申 is 旺.
-    ExpectSentences(AnalyseWealth(LaidOut({"111111", 9, 1})), {"\r\n◆卦逢六冲，用神受克，不仅无财，还须防凶灾。"}, {});
+    const ChartData chart = LaidOut({"111111", 9, 1});
+    ExpectSoleBearer(chart, kBrother, 5, kBranchShen);
+    EXPECT_EQ(int{chart.relationEvals[kBrother].monthStrength}, kWang);
+    ExpectSoleMovingLine(chart, 0);
+    ExpectSentences(AnalyseWealth(chart), {"\r\n◆卦逢六冲，用神受克，不仅无财，还须防凶灾。"}, {});
 }
 
 TEST(TopicWealth, RulesAboutMovementStaySilentWithoutMovingLines) {
@@ -75,10 +112,15 @@
                                                        "\r\n◆五爻为道路",
                                                        "\r\n◆官鬼克世",
                                                        "\n◆财为动爻"};
+    int stillCasts = 0;
     ForManyCasts([&](const std::string& lines, const ChartData& chart) {
-        if (chart.movingCount == 0) ExpectSentences(AnalyseWealth(chart), {}, movingRules);
-        (void)lines;
+        EXPECT_EQ(int{chart.movingCount}, MovingCount(lines)) << lines;
+        if (chart.movingCount != 0) return;
+        ++stillCasts;
+        ExpectSentences(AnalyseWealth(chart), {}, movingRules);
     });
+    // Every hexagram without a moving line, in three months and on three days.
+    EXPECT_EQ(stillCasts, 64 * 3 * 3);
 }
 
 }  // namespace
